When the engine's ranking table and the slow reference table disagree, the test fails by printing both blocks as whole strings, with the binary header words and the NUL after each cell escaped. The reader has to count through them to learn which participant and which column went wrong. A failure should instead say where the two blocks first part: which header word, or which row and column with its participant and heading, together with both values. Blocks of different length need a clear message too. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The random contest loop compares two `std::string` values with `ASSERT_EQ`, one from `make` and one from `slow::table`. Each string is a whole table block: three 32-bit words, then every cell as text with a NUL after it. As a check this is exactly right, because equal strings mean equal bytes. The weakness shows only when the check fails, which is the one moment when its output matters.

On a failure, gtest prints both operands in full as escaped text. The low bytes of the code 265 come out as control characters, each NUL becomes an escape, and all rows run together on one line. The streamed text adds the contest, the options, the group and the brief flag, which is enough to reproduce the case but says nothing about where in the table the fault lies. The reader has to find the first difference by eye, then divide its position by the number of columns to learn whose result it is.

The block already carries everything needed to do that work. The second word is the column count, and `ranking_tables.h` describes the cells as running row by row, left to right, with the header row first. So cell number k stands in row k divided by the column count, at the column given by the remainder. The first cell of that row is the participant's name, and the cell with the same column number in the header row is the heading. A report built from these reads like the table itself.

I therefore want a function `same_table` that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. It starts with `made == expected` and returns success only in that case, so the strictness does not change: every pair that failed before still fails, and every pair that passed still passes. All the remaining code runs only after the blocks are known to differ. A mistake there could spoil a message, but it could not let a wrong table through.

The alternative would be to parse both blocks into vectors of cells and let gtest compare the vectors. That loses strictness, because a block without its last NUL parses to the same cells as a correct one. It would also still leave the reader with an element index rather than a row and a column. Another possibility is to have `slow::table` return a structured table, but then the reference would no longer produce the bytes that are being compared, and producing them is its purpose.

The order of the checks follows the layout of the block. A block shorter than 12 bytes cannot hold the three words, so that case is reported by size before any word is read. Then the three words are compared in turn, and the first one that differs is named as the code, the column count or the row count. Only when all three agree do the cells come into play. At that point both blocks claim the same number of columns, so the expected column count is valid for turning a cell number into a position on either side.

Reading a word needs some care with signs. `slow::word` writes the low byte first, and `char` may be signed, so `word_at` converts each byte through `unsigned char` before shifting it. Without that step, the byte 9 would still read correctly, but a byte of 0xff would smear ones over the higher bits. I place `word_at` directly after `word`, since the two are inverses and should be read together.

Splitting the cells needs a decision about a last text with no NUL. I keep it as a cell, because dropping it would hide the text that is most interesting when a block is cut short. `find` returns `npos` in that case, and taking the minimum with the block size ends the cell at the end of the block. This needs `std::min`, so `<algorithm>` joins the includes.

If all the cells that both sides have agree, the blocks can still differ in two ways: one side has more cells, or one side lacks its final NUL. Both cases get a single message that gives the number of agreeing cells, followed by the cell count and the byte count of each block. The byte count is what tells a missing NUL apart from a missing cell. The words and the cells are equal by then, so at least one of these two figures must differ and the message always shows a real difference.

Take a small table with the code 265, two columns and two rows, whose cells are User, A, Ann and +/0, while the reference has -/1 in the last cell. Under the present assertion the reader gets two escaped strings of 27 bytes each and has to compare them. Under `same_table` the message is row 1 ("Ann"), column 1 ("A"): made "+/0", expected "-/1". If the made block merely lacks its last byte, the message says that the first 4 cells agree and gives 4 cells in 26 bytes against 4 cells in 27 bytes.

Cell texts include user names, which may probably hold unusual bytes in some contests. I pass them through `testing::PrintToString`, which adds the quotes and escapes what cannot be printed. This also makes an empty cell visible as a pair of quotes instead of a gap. The row and column labels come from the expected block, since the reference is the side that the test trusts, and both label positions are at or before the differing cell, so they always exist.

The report is code that normally never runs, so a fault in it would stay hidden until somebody needed it. I want small tests that feed `same_table` hand-built blocks and pin the exact message. They build the blocks with `slow::word` and `slow::cell`, so they need no model, no options and no temporary directory, and plain `TEST` cases are enough. A helper checks that the comparison fails and hands back its message.

The tests should cover each branch. Two identical blocks must compare as equal. A block that differs in both the name and the result must report the name, which proves that the first difference wins. Each of the three words is changed once, with the row count set to four 0xff bytes so that it reads as -1 and pins the sign handling. Then come a missing final NUL, an extra cell at the end, and a block cut to 8 bytes.

The streamed text with the contest, options, group and brief flag stays as it is, because it answers a different question: which case to rerun. The loop, its seed and the lower bound on `tables` are not affected either. Two things remain at the top level: the opening comment still says byte for byte, which stays true, and it gains a sentence saying how a mismatch is reported. Nothing outside the test needs to change, since the engine's tables are only read.

@@ -2,9 +2,12 @@
 // of the straightforward computation, kept here as the reference: every
 // participant walks the whole attempts list twice, the rows are ordered by a
 // bubble sort with n full passes, and every cell goes through snprintf.
-// Random contests, every format, both result rules, byte for byte.
+// Random contests, every format, both result rules, byte for byte. A mismatch
+// is reported by its place in the table: the header word, or the row and the
+// column of the first cell that differs, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +61,15 @@
 // Appends the 32-bit value low byte first, e.g. 265 gives the bytes 9, 1, 0, 0.
 void word(std::string& out, int32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// Reads back what word appended as the word number index of a block, e.g. the bytes 9, 1, 0, 0 give
+// 265. The block must be long enough.
+int32_t word_at(const std::string& block, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(block[index * 4 + i])) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 std::string table(int32_t g, bool brief) {
@@ -210,6 +222,52 @@
 
 }  // namespace slow
 
+// The code, the column count and the row count stand before the first cell.
+constexpr size_t words_size = 12;
+
+// The texts of the cells in block order; a last text without its NUL is a cell too.
+std::vector<std::string> cells_of(const std::string& block) {
+    std::vector<std::string> cells;
+    for (size_t begin = words_size; begin < block.size();) {
+        const size_t end = std::min(block.find('\0', begin), block.size());
+        cells.push_back(block.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return cells;
+}
+
+// Succeeds only when the blocks are equal byte for byte; otherwise the message tells where they
+// first differ. Rows and columns count from 0, so row 0 is the header row and column 0 the names.
+testing::AssertionResult same_table(const std::string& made, const std::string& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (made.size() < words_size || expected.size() < words_size)
+        return failure << "the three words need " << words_size << " bytes: made " << made.size() << ", expected "
+                       << expected.size();
+    const char* const names[] = {"code", "column count", "row count"};
+    for (size_t i = 0; i < 3; ++i)
+        if (slow::word_at(made, i) != slow::word_at(expected, i))
+            return failure << names[i] << ": made " << slow::word_at(made, i) << ", expected "
+                           << slow::word_at(expected, i);
+
+    const std::vector<std::string> made_cells = cells_of(made), expected_cells = cells_of(expected);
+    const size_t shared = std::min(made_cells.size(), expected_cells.size());
+    size_t k = 0;
+    while (k < shared && made_cells[k] == expected_cells[k]) ++k;
+    // No cell differs: one block has more cells, or one lacks its last NUL.
+    if (k == shared)
+        return failure << "the first " << k << " cells agree: made " << made_cells.size() << " cells in "
+                       << made.size() << " bytes, expected " << expected_cells.size() << " cells in "
+                       << expected.size() << " bytes";
+    // The reference always has the User column, so this is never 0.
+    const size_t columns = static_cast<size_t>(slow::word_at(expected, 1));
+    const size_t r = k / columns, c = k % columns;
+    return failure << "row " << r << " (" << testing::PrintToString(expected_cells[r * columns]) << "), column " << c
+                   << " (" << testing::PrintToString(expected_cells[c]) << "): made "
+                   << testing::PrintToString(made_cells[k]) << ", expected "
+                   << testing::PrintToString(expected_cells[k]);
+}
+
 // Copies exactly length bytes, embedded NULs included, then frees the block with release.
 std::string make(int32_t group_id, bool brief) {
     char* block = nullptr;
@@ -262,7 +320,7 @@
             // full.
             for (int32_t group_id = -1; group_id <= groups_count; ++group_id)
                 for (bool brief : {true, false}) {
-                    ASSERT_EQ(make(group_id, brief), slow::table(group_id, brief))
+                    ASSERT_TRUE(same_table(make(group_id, brief), slow::table(group_id, brief)))
                         << "contest " << contest << ", options " << options << ", group " << group_id << ", brief "
                         << brief;
                     ++tables;
@@ -275,4 +333,51 @@
     EXPECT_GT(tables, 10000);
 }
 
+// A block of two columns and two rows: the header row and one participant.
+std::string small_table(const char* name, const char* result) {
+    std::string out;
+    for (int32_t value : {265, 2, 2}) slow::word(out, value);
+    for (const char* text : {"User", "A", name, result}) slow::cell(out, "%s", text);
+    return out;
+}
+
+// The message of a comparison that has to fail.
+std::string mismatch(const std::string& made, const std::string& expected) {
+    const testing::AssertionResult result = same_table(made, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(ranking_table_mismatch, names_the_first_cell_that_differs) {
+    const std::string expected = small_table("Ann", "-/1");
+    EXPECT_TRUE(same_table(small_table("Ann", "-/1"), expected));
+    EXPECT_EQ(mismatch(small_table("Ann", "+/0"), expected),
+              R"(row 1 ("Ann"), column 1 ("A"): made "+/0", expected "-/1")");
+    // The result differs as well, but the name comes first.
+    EXPECT_EQ(mismatch(small_table("Bob", "+/0"), expected),
+              R"(row 1 ("Ann"), column 0 ("User"): made "Bob", expected "Ann")");
+}
+
+TEST(ranking_table_mismatch, names_the_word_that_differs) {
+    const std::string expected = small_table("Ann", "+/0");
+    std::string code = expected, columns = expected, rows = expected;
+    code[0] = 8;
+    columns[4] = 3;
+    rows.replace(8, 4, 4, '\xff');
+    EXPECT_EQ(mismatch(code, expected), "code: made 264, expected 265");
+    EXPECT_EQ(mismatch(columns, expected), "column count: made 3, expected 2");
+    EXPECT_EQ(mismatch(rows, expected), "row count: made -1, expected 2");
+}
+
+TEST(ranking_table_mismatch, tells_the_lengths_when_no_cell_differs) {
+    const std::string expected = small_table("Ann", "+/0");
+    EXPECT_EQ(mismatch(expected.substr(0, expected.size() - 1), expected),
+              "the first 4 cells agree: made 4 cells in 26 bytes, expected 4 cells in 27 bytes");
+    std::string longer = expected;
+    slow::cell(longer, "%d", 1);
+    EXPECT_EQ(mismatch(longer, expected),
+              "the first 4 cells agree: made 5 cells in 29 bytes, expected 4 cells in 27 bytes");
+    EXPECT_EQ(mismatch(expected.substr(0, 8), expected), "the three words need 12 bytes: made 8, expected 27");
+}
+
 }  // namespace
